The record reader's tests never read a record that exists on disk: the file-reading call is tried only on a missing path. A file cut short or misread would therefore go unnoticed. Please have the tests hold a record read from a file to the one parsed from the same text, including a record cut off before its outcome and one too long for a single small read. A refused record should also be refused from a file, with the same line named. The basic test should also check the kinds, the shortened write's bytes, and the outcome's time and name.

The reader has two entry points, ParseRecord for text and ReadRecordFile for a path, and the tests treat them very unequally. The cases for good and refused records build a string and hand it to ParseRecord. ReadRecordFile is called once, on no-such-record.jsonl, and that test wants a refusal. So the file call is only ever asked to fail, and no test shows that it can return a record.

That matters because a file is probably how a record reaches the reader in practice, since an updater leaves one behind. ReadRecordFile has a step that ParseRecord lacks, which is bringing the bytes in from disk. If that step stopped early, dropped a last line without a newline, or lost the line count, the present tests would all still pass. I have no sign that it does any of this; the gap is in what the tests can show.

The simplest addition would be one test that writes a small record, reads it and counts the messages. I think that is too weak. The texts in the existing tests already cover the interesting shapes: a shortened write, a checksum, a missing outcome and many kinds of damage. Sending those same texts through a file costs one call in each test and keeps the two entry points tied together.

For that I want a small helper, ReadThroughFile, which writes the text under testing::TempDir(), calls ReadRecordFile, removes the file and returns the parse. The missing-file test already uses testing::TempDir() with a name appended directly, so the path is built in the same way. I open the stream in binary mode so that the file holds exactly the characters of the string, whatever the platform does with newlines. After closing the stream I check its state, so that a full or read-only disk shows up as a failed write and does not look like a fault of the reader.

File names need some care. A test runner may start several tests at once in separate processes, and two tests sharing one path could overwrite or delete each other's file. Each caller therefore passes its own name: messages, checksum, cut-off, long and long-refused. The refused cases use the prefix refused- with the case's name, which is already used as the test's name suffix and so has to be unique within the suite.

The second helper, ExpectFileReadsLikeText, parses the string, reads the same string through a file and compares the two records. Record is a plain struct with no comparison operator declared in its header, and the header should not gain one just for a test. The helper therefore compares ms, direction, kind, bytes, shortened and checksum for each message, and then the outcome's three members. A SCOPED_TRACE gives the index of the message, because a bare mismatch between two numbers says little in a record with several messages.

The helper checks both optionals with ASSERT_TRUE before it dereferences them, and the message count before it indexes. An ASSERT in a helper leaves only the helper, so the calling test continues with its own checks. That is fine here, because each of those tests still asserts its own parsed.record before it uses it.

Comparing a file with its text has one blind spot: if both calls lost the same field, they would still agree. The direct checks in TakesMessagesAndTheOutcome have to cover that, and today they leave some members out. Around the write they check only that shortened is true, and for the outcome only that it exists and that its error is "Time out error(1)". A reader that gave the outcome a time of 0 would pass.

So I sharpen that test as well. The first message should have ms 10, direction Sent and kind IdentityRequest, the second kind StatusReply and the third kind Write. The first two should not be marked as shortened. The write's bytes should be the twelve of its header, F0 52 00 64 02, then six zero bytes and 20, because the header file says that such a message keeps only its header. The outcome should have ms 50 and the name "failed".

The checksum test and the cut-off test need little. Each puts its text in a variable, passes it to the comparison and then parses it as before. The cut-off text is one complete line followed by a second message with no newline after it. Today only ParseRecord is shown to give two messages and no outcome for it. With the comparison, a file reader that ignored an unfinished last line would give one message, and the count check would fail. I leave the empty text on ParseRecord alone, because the header does not say what an empty file should give.

For refused records I reuse the parameterised test, so every case in it also goes through a file. The text check requires the error to start with c.expectedPrefix. For the file I ask only that the error contains that prefix. The missing-file test shows that ReadRecordFile can name its file in an error, and whether it puts the path before a line's fault still has to be checked. The containing check holds in either case and still pins the line number.

All these texts are short, so a reader that took in only the first few thousand characters would pass every one of them. ALongFileIsReadToItsEnd closes that hole. It repeats one message line 200 times and adds a received message and the outcome line, which comes to more than sixteen thousand characters. That is larger than the usual buffer of a file stream, yet small enough to write and read at no noticeable cost.

The expected values follow from the construction. The whole file gives 201 messages, the last of them a StatusReply, and then the outcome. With one more message appended, the 200 repeated lines, the received message and the outcome occupy lines 1 to 202, so the fault lies on line 203 and the error must contain "line 203: ". Under a reader that stopped at 8,192 characters, the first half of the test would fail on the size of messages or on a line cut in the middle.

Nothing in the reader itself has to change, and no existing expectation is relaxed: the text checks stay and the file checks stand beside them. The new standard headers are the ones for the file stream, std::remove, std::size_t and std::string_view. The missing-file test keeps its place at the end, after the long file, so the two cases that concern files alone sit together.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace dravo::record {
 namespace {
@@ -30,9 +34,52 @@
     return text;
 }
 
+// Writes the text to a file, reads that file as a record and removes it again. Tests may run at
+// the same time, so each call gives a name of its own.
+RecordParse ReadThroughFile(const std::string& name, std::string_view text)
+{
+    const std::string path = testing::TempDir() + "record-reader-test-" + name + ".jsonl";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    RecordParse parsed = ReadRecordFile(path);
+    std::remove(path.c_str());
+    return parsed;
+}
+
+// Holds the record read from a file to the one parsed from the same text, field by field.
+void ExpectFileReadsLikeText(const std::string& name, const std::string& text)
+{
+    const RecordParse fromText = ParseRecord(text);
+    const RecordParse fromFile = ReadThroughFile(name, text);
+    ASSERT_TRUE(fromText.record) << fromText.error;
+    ASSERT_TRUE(fromFile.record) << fromFile.error;
+    const Record& expected = *fromText.record;
+    const Record& actual = *fromFile.record;
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(actual.messages[i].ms, expected.messages[i].ms);
+        EXPECT_EQ(actual.messages[i].direction, expected.messages[i].direction);
+        EXPECT_EQ(actual.messages[i].kind, expected.messages[i].kind);
+        EXPECT_EQ(actual.messages[i].bytes, expected.messages[i].bytes);
+        EXPECT_EQ(actual.messages[i].shortened, expected.messages[i].shortened);
+        EXPECT_EQ(actual.messages[i].checksum, expected.messages[i].checksum);
+    }
+    ASSERT_EQ(actual.outcome.has_value(), expected.outcome.has_value());
+    if (expected.outcome) {
+        EXPECT_EQ(actual.outcome->ms, expected.outcome->ms);
+        EXPECT_EQ(actual.outcome->outcome, expected.outcome->outcome);
+        EXPECT_EQ(actual.outcome->error, expected.outcome->error);
+    }
+}
+
 TEST(RecordReader, TakesMessagesAndTheOutcome)
 {
-    const RecordParse parsed = ParseRecord(Lines({SENT, RECEIVED, WRITE, OUTCOME}));
+    const std::string text = Lines({SENT, RECEIVED, WRITE, OUTCOME});
+    ExpectFileReadsLikeText("messages", text);
+    const RecordParse parsed = ParseRecord(text);
     ASSERT_TRUE(parsed.record) << parsed.error;
     const Record& record = *parsed.record;
     ASSERT_EQ(record.messages.size(), 3u);
@@ -43,16 +90,30 @@
     EXPECT_EQ(record.messages[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x52, 0x00, 0x64, 0x00, 0x0B, 0xF7}));
     // The write line that carries a head instead of bytes reads back as shortened.
     EXPECT_TRUE(record.messages[2].shortened);
+    EXPECT_EQ(record.messages[2].bytes, (std::vector<std::uint8_t>{0xF0, 0x52, 0x00, 0x64, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                                                   0x00, 0x00, 0x20}));
+    // The messages kept whole do not.
+    EXPECT_FALSE(record.messages[0].shortened);
+    EXPECT_FALSE(record.messages[1].shortened);
+    EXPECT_EQ(record.messages[0].ms, 10u);
+    EXPECT_EQ(record.messages[0].direction, Direction::Sent);
+    EXPECT_EQ(record.messages[0].kind, DecodedKind::IdentityRequest);
+    EXPECT_EQ(record.messages[1].kind, DecodedKind::StatusReply);
+    EXPECT_EQ(record.messages[2].kind, DecodedKind::Write);
     ASSERT_TRUE(record.outcome);
+    EXPECT_EQ(record.outcome->ms, 50u);
+    EXPECT_EQ(record.outcome->outcome, "failed");
     EXPECT_EQ(record.outcome->error, "Time out error(1)");
 }
 
 TEST(RecordReader, AShortenedWriteKeepsTheChecksumItsLineCarries)
 {
-    const RecordParse parsed = ParseRecord(Lines(
+    const std::string text = Lines(
         {WRITE,
          R"j({"ms":41,"dir":"sent","kind":"write","checksum":"8badf00d","length":4700,"head":"f05200640200000000000020"})j",
-         R"j({"ms":42,"dir":"sent","kind":"finish","checksum":"zz","bytes":"f052006404f7"})j"}));
+         R"j({"ms":42,"dir":"sent","kind":"finish","checksum":"zz","bytes":"f052006404f7"})j"});
+    ExpectFileReadsLikeText("checksum", text);
+    const RecordParse parsed = ParseRecord(text);
     ASSERT_TRUE(parsed.record) << parsed.error;
     ASSERT_EQ(parsed.record->messages.size(), 3u);
     // The first write line has no checksum key, so no checksum is read for it.
@@ -66,7 +127,9 @@
 TEST(RecordReader, ARecordCutOffBeforeItsOutcomeIsStillARecord)
 {
     // As a killed updater leaves it: no last line, and no newline after the last message.
-    const RecordParse parsed = ParseRecord(std::string(Lines({SENT})) + RECEIVED);
+    const std::string text = Lines({SENT}) + RECEIVED;
+    ExpectFileReadsLikeText("cut-off", text);
+    const RecordParse parsed = ParseRecord(text);
     ASSERT_TRUE(parsed.record) << parsed.error;
     EXPECT_EQ(parsed.record->messages.size(), 2u);
     EXPECT_FALSE(parsed.record->outcome);
@@ -95,6 +158,10 @@
     ASSERT_FALSE(parsed.record) << c.text;
     EXPECT_EQ(parsed.error.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << parsed.error;
     EXPECT_GT(parsed.error.size(), c.expectedPrefix.size()) << "no reason given";
+    // The same text in a file is refused too, and the error names the same line.
+    const RecordParse fromFile = ReadThroughFile(std::string("refused-") + c.name, c.text);
+    EXPECT_FALSE(fromFile.record);
+    EXPECT_NE(fromFile.error.find(c.expectedPrefix), std::string::npos) << fromFile.error;
 }
 
 // Each case breaks its record at one line, and the expected prefix names that line. An empty line
@@ -149,6 +216,27 @@
         BadCase{"RawControlCharacter", Lines({"{\"ms\":1,\"outcome\":\"a\x01\",\"error\":\"\"}"}), "line 1: "}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
+// More than sixteen thousand characters, so that a reader which stops after one small buffer is
+// found out: by the messages it loses, or by the fault on the last line that it does not reach.
+TEST(RecordReader, ALongFileIsReadToItsEnd)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += Lines({SENT});
+    }
+    text += Lines({RECEIVED, OUTCOME});
+    const RecordParse parsed = ReadThroughFile("long", text);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    ASSERT_EQ(parsed.record->messages.size(), 201u);
+    EXPECT_EQ(parsed.record->messages.back().kind, DecodedKind::StatusReply);
+    EXPECT_TRUE(parsed.record->outcome);
+
+    // One message after the outcome: 200 lines, the reply and the outcome come before it.
+    const RecordParse refused = ReadThroughFile("long-refused", text + Lines({SENT}));
+    EXPECT_FALSE(refused.record);
+    EXPECT_NE(refused.error.find("line 203: "), std::string::npos) << refused.error;
+}
+
 // Reading a missing file fails, and the error names the file.
 TEST(RecordReader, AFileThatCannotBeReadIsRefused)
 {
